The rule that an ASCII byte is a complete one-byte UTF-8 sequence is written out separately in validation, sequence length and lossy decoding, because the shared scanner does not accept such a byte. State the rule once, with results unchanged, so that these functions cannot drift apart.

The comment on scan says that the first byte must not be ASCII, so each caller has to compare it with 0x80 before going further. valid_sequence_length does this and returns 1, while is_valid_utf8 and append_utf8_lossy do it and advance i by one. The check in is_valid_utf8 is redundant even now, because valid_sequence_length, which it calls next, answers the same question. The precondition is also easy to break: scan sets complete to false and returns 1 whenever lead.trail is 0, which is probably what lead_of yields for an ASCII byte, so a caller that forgot the check would treat a plain letter as ill-formed.

I want scan to accept any first byte. It sets complete from the comparison with 0x80 and returns 1 at once when that holds, before it calls lead_of. The callers then need no case of their own. A small is_ascii helper would shorten the comparisons, but it would leave three branches and the precondition in place. Teaching lead_of about ASCII is less direct, because a trail of 0 already marks a byte that starts no multi-byte sequence, and scan would still have to tell the two meanings apart.

The check for empty input in valid_sequence_length has to stay, since scan reads bytes[0]. The loops in the other two functions only reach the call while i is below bytes.size(), so the view they pass is never empty. An ASCII byte now costs a substr and a call to scan, which the compiler can probably inline, and the early return keeps it away from the lead byte table. The comment on scan has to drop its ASCII exclusion.

For "a\xFF" the lossy loop today skips the "a" itself, then scan returns 1 with complete false for 0xFF, so the output is "a" followed by U+FFFD. With the new lines scan returns 1 with complete true for the "a", i moves to 1 and run stays at 0, so the output is the same. For "a", valid_sequence_length gives 1 both ways. A test should pin down those two inputs, the empty text giving length 0, and ASCII directly after a truncated sequence, such as "\xC3" followed by "a", which gives U+FFFD and then "a".

@@ -28,12 +28,16 @@
   return {};
 }
 
-// How many bytes at the start of `bytes` (not empty, first byte not ASCII) belong to a well-formed sequence
+// How many bytes at the start of `bytes` (not empty) belong to a well-formed sequence (ASCII included)
 // or to the start of one: the whole sequence when `complete` is set, else its maximal subpart (at least
 // the first byte).
 std::size_t scan(std::string_view bytes, bool& complete) noexcept {
-  const Lead lead = lead_of(static_cast<unsigned char>(bytes[0]));
-  complete = false;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  complete = first < 0x80;
+  if (complete) {
+    return 1;
+  }
+  const Lead lead = lead_of(first);
   if (lead.trail == 0) {
     return 1;
   }
@@ -59,9 +63,6 @@
   if (bytes.empty()) {
     return 0;
   }
-  if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-    return 1;
-  }
   bool complete = false;
   const std::size_t n = scan(bytes, complete);
   return complete ? n : 0;
@@ -70,10 +71,6 @@
 bool is_valid_utf8(std::string_view bytes) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const std::size_t n = valid_sequence_length(bytes.substr(i));
     if (n == 0) {
       return false;
@@ -87,10 +84,6 @@
   std::size_t run = 0;  // start of the well-formed bytes not yet copied
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     bool complete = false;
     const std::size_t n = scan(bytes.substr(i), complete);
     if (!complete) {
